The CSV export tests cover a write that fails over an earlier file, but no test covers one that succeeds over it. Exporting again to the same path is normal use, and a shorter table must not leave old rows behind. Please pin down that a later successful export fully replaces the earlier file, whether the new table is shorter, empty or longer, and leaves no other file beside it.

The class has three test slots: plainFieldsAreWrittenAsTheyAre, specialFieldsReadBackAsOneField and failedWriteKeepsTheOldFile. The opening comment says what they cover: the bytes of plain fields, the quoting as Python's csv reader sees it, and a write that fails half-way while the earlier file survives. The only one concerned with an existing target is the failing case. The opposite promise, that a successful write replaces what was there, is not pinned down. A writer that refused every existing target would return false and leave the old file alone, which is just what a failure test wants to see.

The contract is clear. writeMImgCsvFile writes the file whole, through a temporary file renamed over the target, and returns false if it cannot be opened or completely written. So I can expect three things after each successful call: the result is true, the file holds exactly the bytes mimgCsvBytes gives for the new table, and t.CSV is the sole file in the directory. Listing hidden files too means that a forgotten temporary file is noticed.

The order of the tables matters. With the header id and name, the header line is 9 bytes. Three rows named first.jpg, second.jpg and third.jpg bring the long table to 49 bytes, while one row with 7 and new.jpg gives 20 bytes. If the writer opened the target in place without truncating it, the short table would be followed by the last 29 bytes of the long one, starting with the comma and line feed that end its first row. Today no slot is dedicated to catching that; with the new test, comparing the whole content fails on it. An appending writer fails at the same step. After the short table I write one without rows, which must leave only the header line, and then the long table again, so that growth is covered as well as shrinking.

I prefer one loop over the four tables to a separate function per transition, because every step has the same expectations and each depends on the file left by the step before. Opening the QFile inside the loop body closes it before the next write. The sizes are essential to the shrinking step, so I check that the short table really gives fewer bytes than the long one; otherwise someone could later change the sample names and quietly take the point out of the test. Plain ASCII texts keep those sizes independent of the local 8-bit encoding.

The new slot goes before failedWriteKeepsTheOldFile, so the opening comment remains right in calling the failing write the last test. That comment also summarises the tests, so it gains a sentence about repeated writes. The exporter itself needs no change, since its contract already promises this behaviour, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV text made from a header and rows, and how it reaches the disk. Plain fields
  * are compared byte for byte; fields with separators, quotes or line breaks are also written to a
- * file and read back by Python's csv reader, an independent judge of the quoting. The last test
- * makes a write fail half-way and expects the earlier file to survive.
+ * file and read back by Python's csv reader, an independent judge of the quoting. One test writes
+ * several tables to the same path and expects each to replace the one before. The last test makes
+ * a write fail half-way and expects the earlier file to survive.
  */
 #include "filesizelimit.h"
 
@@ -44,6 +45,7 @@
 private slots:
     void plainFieldsAreWrittenAsTheyAre();
     void specialFieldsReadBackAsOneField();
+    void laterWriteReplacesTheOldFile();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -92,6 +94,31 @@
     }
 }
 
+void TestMImgCsvExport::laterWriteReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.CSV"));
+    const QStringList header { QStringLiteral("id"), QStringLiteral("name") };
+    const QList<QStringList> longTable { { QStringLiteral("1"), QStringLiteral("first.jpg") },
+                                         { QStringLiteral("2"), QStringLiteral("second.jpg") },
+                                         { QStringLiteral("3"), QStringLiteral("third.jpg") } };
+    const QList<QStringList> shortTable { { QStringLiteral("7"), QStringLiteral("new.jpg") } };
+    // Only a shorter text shows whether the end of the old file is gone.
+    QVERIFY(mimgCsvBytes(header, shortTable).size() < mimgCsvBytes(header, longTable).size());
+
+    // The first write makes the file; the later ones shrink it, leave just the header line and
+    // let it grow again.
+    const QList<QList<QStringList>> tables { longTable, shortTable, QList<QStringList>(), longTable };
+    for (const QList<QStringList> &rows : tables) {
+        QVERIFY(writeMImgCsvFile(path, header, rows));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), mimgCsvBytes(header, rows));
+        // No temporary file stays behind after a successful write either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("t.CSV") });
+    }
+}
+
 void TestMImgCsvExport::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
